On the save and load page, a slot can only be saved or loaded by clicking it, so a player at the keyboard cannot choose one. Let Tab mark a visible row that the current mode can use, with Shift+Tab going backwards and the mark wrapping around. Return should then do what a click on that row's details does. Return pressed while Alt is down must not save or load. A marked row should look hovered and show its hint, and a failure text should stay until the mark or the list moves. Without a mark, the page must behave as it does now.

The rows of this page answer the pointer and nothing else. In `ListRow`, an empty slot returns 0 straight away unless `on` is true, and `on` comes from `MouseInTextRow`. A used slot reaches `SaveOrLoad` only inside `if (onDetails)` and after `TakeClick`. The page already knows the list keys, such as `kKeyHome` and `kKeyEnd`, but they have no way to say which slot to use. The need is therefore a second way to pick a row, which ends in the same call to `SaveOrLoad`.

The first decision is what the keyboard choice refers to. I could remember a slot number, but the list scrolls, and a remembered slot could then lie outside the five rows. Return would act on a game the player does not see, and in save mode that means overwriting it. I therefore mark a row from 1 to 5, with 0 for none. A marked row is always on the page, and scrolling puts another slot under it, so every slot stays reachable through scrolling and Tab together.

Number keys for the five rows would be shorter to write. However, one stray key would then save or load at once, with no sign beforehand of which slot is meant. Tab followed by Return shows the choice first, so I prefer it. I do not give the keyboard a way to delete, because a delete acts at once and one key press is a thin barrier for that.

Tab should land only on rows that Return can use. In save mode that is every row, since an empty slot takes a new game. In load mode an empty slot is dim and cannot be used, so the mark has to step over it. The search tries at most `kRows` rows, starting beside the current one and wrapping, which brings it back to the current row last. If no row qualifies, the mark becomes 0.

Take load mode with `SaveListScroll` at 0 and games in slots 1 to 3. Today, Tab changes nothing on this page. With the mark, three presses of Tab select rows 1, 2 and 3. The fourth press tries rows 4 and 5, finds no game in either, and settles on row 1. Shift+Tab from no mark tries row 5, then row 4, and stops on row 3. In save mode the same Shift+Tab stops on row 5 immediately.

The marked row should not pass through `HoverEntry`. The unchanged comment in `CancelEntry`'s caller and the `hovered` field both treat an entry as something under the pointer, and `HoverEntry` also sets the entry cursor, which would probably stop the scroll arrows from answering. I keep a separate `marked` field in `PageFrameState` and a small function that sets it and writes the hint. That function leaves the text alone when the pointer is already on an entry. A row hovered later in the loop overwrites it, so the pointer's hint wins in both orders.

The end of the frame matters more than it seems. Today, when `f.hovered` is false, `SaveListMessage` becomes -1 and its text is never copied to the status line. Suppose a load started with Return fails with `kLoadCharactersFailed`, which is 20, while the pointer rests on the background. `ListRow` returns 1 and that frame stops. On the next frame nothing is hovered, so the present logic would discard code 20 before the player reads anything. With the mark counted, `SavedGameMessage(20)` supplies a text, and that text goes to the status line on each following frame.

Success needs the opposite treatment. `kSaveOk` is 0 and has no message, yet it differs from -1, so it blocks the clearing of the status line and the writing of hints. If a mark kept it, a row just saved could go on saying "Save" although it now holds a game. The mark therefore keeps a code only when `SavedGameMessage` returns a text. Code 0 is dropped on the next frame, and the frame after that rebuilds the hint as "Overwrite". When the pointer is on an entry, the code is kept exactly as it is now.

A failure text should also not outlive the slot it belongs to. Pressing Tab clears `SaveListMessage`, and because I read the keys before the status line is cleared, the new hint appears in the same frame. Scrolling puts a different slot under the mark, so I compare `SaveListScroll` before and after `ScrollList` and let the message go when they differ. `SaveListHovered` still resets whenever the pointer is on no entry, whether or not a row is marked, so the hover sound keeps its present rule.

Return needs care because it can overwrite a game. The page reads it only while a row is marked, so Return without a mark is left untouched. When Tab moves the mark, I also consume a Return that is freshly down, because that press was made before the new row was chosen. `TakeKey` already gives one action per press for both keys, so a held Return does not repeat.

Alt needs its own rule. Alt+Return commonly switches full screen, and it probably does something of that kind in a program with windowed and full-screen modes. It should not save over a slot as a side effect. While either Alt key is down, I drop the mark and read neither Tab nor Return. Dropping the mark is safer than skipping the frame: if Alt is released first and Return is still held, there is no row left for it to act on.

Two more situations come from sharing a frame with the mouse. During a slider drag the list moves under the pointer, so the page ignores Tab and Return then. A click can also delete a slot in an upper row before the loop reaches the marked one, and the later slots may have moved down by then. Return is therefore refused once `clickTaken` is set, and it sets `clickTaken` itself when it acts. The click path still goes through `TakeClick` after the pointer test, as before.

`OpenSaveLoadPage` has to reset the mark together with the other page state, or a mark from an earlier visit would arm Return on a fresh page. The comment on `SaveListMessage` says the code is dropped once the pointer leaves every entry, and it has to mention the mark. The main menu opens the page through the same function and signature, so it needs no change. Whether the surrounding frame code already gives Tab a meaning still has to be checked.

A test should open the page in both modes and press Tab and Shift+Tab across the wrap, including the load-mode skip and a load list with no games. It should check that Return saves to or loads the marked slot, and that it does nothing without a mark or with Alt down. It should also force a failing load with the pointer off every entry and check that the text stays until Tab or a scroll. Finally, a save through Return should lead to the "Overwrite" hint. The existing mouse cases should hold as they are, since every new branch depends on a mark that only Tab can set.

@@ -38,7 +38,8 @@
 // hover sound plays only when this changes.
 int32_t SaveListHovered = -1;
 // The result code of the last save, load or delete, -1 for none. While it is set, tooltips do not
-// replace the status text; it is dropped once the pointer leaves every entry.
+// replace the status text; it is dropped once the pointer leaves every entry. While a row is marked,
+// a code that has a text stays without the pointer, until the mark or the list moves.
 int32_t SaveListMessage = -1;
 // The text of the status line, centred at the bottom of the page.
 char SaveListStatus[100] = {};
@@ -63,6 +64,13 @@
 constexpr int kKeyHome = 0xC7;
 constexpr int kKeyEnd = 0xCF;
 
+// Scan codes of the keys that mark a row and use it, and of those that change their meaning.
+constexpr int kKeyTab = 0x0F;
+constexpr int kKeyReturn = 0x1C;
+constexpr int kKeyRightShift = 0x36;
+constexpr int kKeyLeftAlt = 0x38;
+constexpr int kKeyRightAlt = 0xB8;
+
 // The slider's pieces of the interface sheet, and where its arrows answer.
 constexpr int kThumbTop = 482;
 constexpr int kThumbMiddle = 483;
@@ -85,12 +93,18 @@
 // While 1 the slider follows the mouse.
 uint8_t SliderDragged = 0;
 
+// The row (1 to 5) marked with Tab, 0 for none. It is a place on the page and not a slot, so
+// scrolling puts another slot under it and the mark never leaves the picture.
+int MarkedRow = 0;
+
 // The page's state during one frame.
 struct PageFrameState {
   // kSaveModeSave or kSaveModeLoad, already normalised by SaveLoadScreen.
   int mode;
   bool hovered = false;       // the pointer is on an entry
-  bool clickTaken = false;    // the frame's press has been used
+  bool marked = false;        // the marked row can be used
+  bool returnTaken = false;   // Return was pressed for the marked row
+  bool clickTaken = false;    // the frame's press, of the button or of Return, has been used
 };
 
 void Text(const char* text, int style, int column, int row) {
@@ -131,6 +145,62 @@
   char path[300];
   std::snprintf(path, sizeof path, "SaveGame\\%s\\%i\\SaveChar.cml", AdventureFolder, slot);
   return platform::GameFileExists(path);
+}
+
+// The row is marked and can be used: its hint, unless the pointer is on an entry with its own. The
+// cursor stays as it is, so the scroll arrows still answer.
+void MarkEntry(PageFrameState* f, const char* tooltip) {
+  f->marked = true;
+  if (!f->hovered && SaveListMessage == -1) std::snprintf(SaveListStatus, sizeof SaveListStatus, "%s", tooltip);
+}
+
+// Whether a row is used in this frame: by Return when it is marked, by a click when the pointer is
+// on it. Return does nothing after a click on an upper row, which may have moved the slots.
+bool TakeUse(PageFrameState* f, bool on, bool marked) {
+  if (marked && f->returnTaken && !f->clickTaken) {
+    f->clickTaken = true;
+    return true;
+  }
+  return on && TakeClick(f);
+}
+
+// Moves the mark down (step 1) or up (step -1) to the next row the mode can use, around the ends of
+// the page; no row stays marked when there is none.
+void MoveMark(int mode, int step) {
+  // A waiting message belongs to the row marked before.
+  SaveListMessage = -1;
+  int row = MarkedRow;
+  MarkedRow = 0;
+  for (int tries = 0; tries < kRows; ++tries) {
+    if (row == 0)
+      row = step > 0 ? 1 : kRows;
+    else
+      row = (row - 1 + step + kRows) % kRows + 1;
+    // Loading passes over the empty slots.
+    if (mode == kSaveModeSave || SlotHasGame(SaveListScroll + row)) {
+      MarkedRow = row;
+      PlayHoverSound();
+      return;
+    }
+  }
+}
+
+// Tab and Shift+Tab move the mark; Return uses the marked row when ListRow comes to it.
+void ReadMarkKeys(PageFrameState* f) {
+  if (SliderDragged) return;
+  // Alt+Tab and Alt+Return are not meant for the list. Without a mark, a Return still held after
+  // Alt is released has no row to act on.
+  if (::KeyHeld(kKeyLeftAlt) || ::KeyHeld(kKeyRightAlt)) {
+    MarkedRow = 0;
+    return;
+  }
+  if (TakeKey(kKeyTab)) {
+    MoveMark(f->mode, ::KeyHeld(kKeyLeftShift) || ::KeyHeld(kKeyRightShift) ? -1 : 1);
+    // A Return already down was not pressed for the new row.
+    TakeKey(kKeyReturn);
+    return;
+  }
+  if (MarkedRow != 0) f->returnTaken = TakeKey(kKeyReturn);
 }
 
 // The slot's details as the list shows them; zeros when there are none.
@@ -204,14 +274,16 @@
   const int digits = static_cast<int>(std::strlen(number));
 
   if (!SlotHasGame(slot)) {
-    // In load mode an empty slot is dim and never hovered; only saving can use it.
+    // In load mode an empty slot is dim and never hovered; only saving can use it. A mark that
+    // scrolling has brought onto one does not show there.
     const bool saving = f->mode == kSaveModeSave;
     const bool on = saving && MouseInTextRow(row, 6, 10, 1, 1, 0);
-    Text("Empty Slot", on ? kStyleHovered : (saving ? kStyleNormal : kStyleDim), 6, row);
+    const bool marked = saving && r == MarkedRow;
+    Text("Empty Slot", on || marked ? kStyleHovered : (saving ? kStyleNormal : kStyleDim), 6, row);
     Text(number, kStyleDim, 24, row);
-    if (!on) return 0;
-    HoverEntry(f, slot, "Save");
-    if (!TakeClick(f)) return 0;
+    if (marked) MarkEntry(f, "Save");
+    if (on) HoverEntry(f, slot, "Save");
+    if (!TakeUse(f, on, marked)) return 0;
     PlayClickSound();
     // A new game goes into the row's own slot, even past a gap below it.
     return SaveOrLoad(f->mode, slot);
@@ -240,18 +312,20 @@
   // The details answer over their first two lines: 5 pixels per character of the longer line, 12
   // pixels high. Neither hit test works during a slider drag.
   const bool onDetails = SliderDragged == 0 && MouseInRect(6 * smallRow + 2, 47, width, 12);
-  for (int l = 0; l < 3; ++l) SmallText(lines[l], onDetails ? kStyleHovered : kStyleNormal, 9, smallRow + l, 2);
+  const bool marked = r == MarkedRow;
+  const int detailsStyle = onDetails || marked ? kStyleHovered : kStyleNormal;
+  for (int l = 0; l < 3; ++l) SmallText(lines[l], detailsStyle, 9, smallRow + l, 2);
   // Padded numbers are three characters, so the test starts at column 24, where the number is
   // drawn.
   const bool onNumber = SliderDragged == 0 && MouseInTextRow(row, 27 - digits, digits, 1, 1, 0);
   Text(number, onNumber ? kStyleHovered : kStyleNormal, 24, row);
 
-  if (onDetails) {
-    HoverEntry(f, slot, f->mode == kSaveModeSave ? "Overwrite" : "Load");
-    if (TakeClick(f)) {
-      PlayClickSound();
-      return SaveOrLoad(f->mode, slot);
-    }
+  const char* const hint = f->mode == kSaveModeSave ? "Overwrite" : "Load";
+  if (marked) MarkEntry(f, hint);
+  if (onDetails) HoverEntry(f, slot, hint);
+  if (TakeUse(f, onDetails, marked)) {
+    PlayClickSound();
+    return SaveOrLoad(f->mode, slot);
   }
   if (onNumber) {
     // The number's hover always writes "Delete", even over a pending result message.
@@ -380,6 +454,7 @@
   SaveListHovered = -1;
   SaveListMessage = -1;
   SliderDragged = 0;
+  MarkedRow = 0;
   PushPage(mode == kSaveModeSave ? "Save Game" : "Load Game", kPageSaveLoad, mode);
 }
 
@@ -387,6 +462,8 @@
   PageFrameState f;
   // Any mode other than saving draws as loading.
   f.mode = mode == kSaveModeSave ? kSaveModeSave : kSaveModeLoad;
+  // Before the status is cleared, since moving the mark drops a waiting message.
+  ReadMarkKeys(&f);
   // The status is rebuilt each frame unless a result message is waiting.
   if (SaveListMessage == -1) SaveListStatus[0] = '\0';
   CursorShape = kCursorMenu;
@@ -401,15 +478,19 @@
   // load the frame is already presented, so the page stops here.
   for (int r = 1; r <= kRows; ++r)
     if (ListRow(&f, r) == 1) return 1;
+  const int32_t scrollBefore = SaveListScroll;
   ScrollList(&f);
   CancelEntry(&f);
 
   // With no entry hovered, a pending message is dropped; while one is hovered, the message's text
-  // replaces the tooltip.
-  if (!f.hovered) {
-    SaveListHovered = -1;
+  // replaces the tooltip. A marked row keeps a message too, but only one that has a text, so that
+  // its hint comes back after a success, and only until the list moves another slot under it.
+  const char* const message = SavedGameMessage(SaveListMessage);
+  const bool keptByMark = f.marked && message && SaveListScroll == scrollBefore;
+  if (!f.hovered) SaveListHovered = -1;
+  if (!f.hovered && !keptByMark) {
     SaveListMessage = -1;
-  } else if (const char* message = SavedGameMessage(SaveListMessage)) {
+  } else if (message) {
     std::snprintf(SaveListStatus, sizeof SaveListStatus, "%s", message);
   }
 
